The kernel tests judge colour results by red alone. The blurred checkerboard is grey, the halving input has no green or blue, and a refused blit is checked through the red of one pixel. A kernel that swapped green and blue, lost one of them or damaged alpha would pass, although blurred UI backdrops are in colour. The blur, halving and refused-blit tests should check red, green, blue and alpha, and a failure should say which channel is wrong. Copying at the same size should be checked in the same way. The existing red checks must stay as strict as they are.

The helpers decide what these tests can see. `Checkerboard` writes the same `v` to red, green and blue, and both `Mean` and `Roughness` read only `.r`. The comment on `Mean` says that red is enough for grey images, which is true of the image but not of the code under test. A kernel can treat the channels differently even when its input does not.

The other checks have the same limit. The halving input is `{values[y][x], 0, 0, 1}`, so green and blue are zero in every source pixel, and only red is compared afterwards. The Gaussian dot is white on black, and again only `.r` is compared. After a refused blit, the target is checked through the red of pixel (0, 0), so a write to another pixel or to another channel would go unnoticed.

A concrete mistake shows the gap. Suppose `BoxHalve` wrote the green average into blue and the blue average into green. For the present left block the red values are 0, 1, 1, 0, and the result is red 0.5, green 0, blue 0. The swap changes nothing, because both swapped values are zero, and the check would not look at them anyway. With the grey board the swap is equally invisible.

I want one way to name a channel that every test shares. A small struct that holds a name and a pointer to a `float` member of `engine::Color` does this, with a table of the four channels. `Mean` and `Roughness` take one entry and read through it, and the name goes into `SCOPED_TRACE`, so a failing comparison says whether it was red, green, blue or alpha. Copying each helper four times, or writing four comparisons at each site, would be longer and would make it easy to forget a channel.

Another option is to let `Roughness` return the worst step over all channels and `Mean` return a whole colour. That would shorten the calls, but a single worst value hides which channel caused it. The expected step also differs per channel in the new board, so one combined number could not verify the input properly. Passing the channel in keeps both helpers as simple as they are now.

The checkerboard needs colours whose channels can be told apart. I use `{0, 0, 1, 1}` for the even cells and `{1, 0.5, 0.5, 1}` for the odd ones. The means are then 0.5 for red, 0.25 for green, 0.75 for blue and 1 for alpha, so a swap of any two channels moves a mean by at least 0.25, far beyond the tolerance of 0.02. Using complementary values such as 0 to 1 and 1 to 0 would be a trap, because both channels would average to 0.5 and a swap would pass.

Red still runs from 0 to 1, so its input step is still exactly 1 and its bounds of 0.02 and 0.05 are unchanged. The other channels have steps of 0.5 or 0. The kernels are declared as averages and bilinear sampling, which are linear, so a smaller input step should give a proportionally smaller remaining step and fit under the same bounds. The check on the input compares each channel with the difference of the two colours, which is 0 for alpha.

One comment in the blur loop says that the second run of `BoxHalve` averages the cells to 0.5. With the coloured board that is true of red but not of green or blue, so it has to speak of the mean of the two colours instead. The comment inside `Checkerboard` also speaks of white and black pixels, and should speak of the two colours passed in.

For the halving test I derive the other channels from the existing red values `v`: green is `v / 2` and blue is `1 - v / 2`. In the left block green is 0, 0.5, 0.5, 0 with a mean of 0.25, and blue is 1, 0.5, 0.5, 1 with a mean of 0.75. In the right block green is 0.25, 0.25, 0.125, 0.375 and blue is 0.75, 0.75, 0.875, 0.625, which again gives 0.25 and 0.75. These values are exact in binary floating point, so `EXPECT_FLOAT_EQ` can stay and nothing is loosened. The green and blue swap from above would now give green 0.75 where 0.25 is expected.

The Gaussian case keeps its hand-worked shares, 9/64 and 3/64, and only the dot changes colour, to `{1, 0.5, 0.25, 1}`. Each channel should move from the black background towards the dot by that share. At pixel (1, 1) this gives 9/64 for red as before, 9/128 for green and 9/256 for blue. Alpha is 1 in both colours, so it should come out as 1, which would expose weights that do not add up to one. Pixel (3, 3), which the dot does not reach, should still equal the background.

Alpha deserves some care. I do not want the averaging tests to settle whether colours are weighted by alpha when translucent pixels are mixed, because nothing in these tests states such a rule. Alpha therefore stays 1 in the blur and halving inputs, and the requirement there is only that it is preserved. A copy at the same size mixes nothing, so it is the right place to let alpha vary.

`Kernels.h` promises that `Copy` is a plain copy at the same size, and `Graphics::Blit` without a material is documented as a bilinear copy. A 4 by 2 texture can exercise both, with red rising along x, blue falling along x, green rising along y and alpha falling along y from 1 to 0.75. For pixel (1, 1) the expected colour is red 0.25, green 0.5, blue 0.75, alpha 0.75. I compare within 1e-5, because a copy through bilinear sampling may carry a small rounding error in its coordinates.

For the refused blit, the present source and target both have alpha 1, so a stray write to alpha could not show. Clearing the source to `{1, 1, 1, 0}` over a target of `{0, 0, 0, 1}` makes them differ in all four channels. Taking the mean of each channel also covers all four pixels instead of one. A single pixel overwritten by the source would move every mean by 0.25, while an untouched target gives exactly 0, 0, 0 and 1.

The helpers live in the anonymous namespace, so changing their parameters affects only the calls in these tests. The one assumption taken from outside is that `engine::Color` has plain `float` members `g`, `b` and `a` beside the `r` used today, which is very probably so. I expect the kernels to satisfy the new checks as they stand, since each expected value follows from their documented behaviour. What matters is that a mistake confined to green, blue or alpha now fails under its own channel name.

@@ -18,36 +18,49 @@
 namespace rook::render {
 namespace {
 
-// Cells of `cell` pixels, black and white.
-RenderTexture Checkerboard(int size, int cell) {
+// One channel of a colour, with the name that a failure shows.
+struct Channel {
+    const char* name;
+    float engine::Color::*value;
+};
+
+constexpr Channel kChannels[] = {
+    {"red", &engine::Color::r},
+    {"green", &engine::Color::g},
+    {"blue", &engine::Color::b},
+    {"alpha", &engine::Color::a},
+};
+
+// Cells of `cell` pixels, alternating between two colours; the bottom left cell is `even`.
+RenderTexture Checkerboard(int size, int cell, const engine::Color& even, const engine::Color& odd) {
     RenderTexture t(size, size, RenderTextureFormat::ARGBHalf);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             // Integer division groups pixels into cells. With cells of 2, pixel (2, 0) gives 1 + 0
-            // and is white, while (2, 2) gives 1 + 1 and is black again.
-            const float v = ((x / cell + y / cell) % 2) ? 1.0f : 0.0f;
-            t.SetPixel(x, y, {v, v, v, 1});
+            // and is odd, while (2, 2) gives 1 + 1 and is even again.
+            t.SetPixel(x, y, ((x / cell + y / cell) % 2) ? odd : even);
         }
     return t;
 }
 
-// Only red is read, which is enough for grey images. The sum is a double so that thousands of
-// small additions do not lose precision.
-float Mean(const RenderTexture& t) {
+// The mean of one channel. The sum is a double so that thousands of small additions do not lose
+// precision.
+float Mean(const RenderTexture& t, const Channel& channel) {
     double sum = 0;
-    for (const auto& c : t.pixels()) sum += c.r;
+    for (const auto& c : t.pixels()) sum += c.*channel.value;
     return static_cast<float>(sum / static_cast<double>(t.pixels().size()));
 }
 
-// The largest step between neighbours, across and down.
-float Roughness(const RenderTexture& t) {
+// The largest step of one channel between neighbours, across and down.
+float Roughness(const RenderTexture& t, const Channel& channel) {
     float worst = 0;
     for (int y = 0; y < t.height(); ++y)
         for (int x = 0; x < t.width(); ++x) {
             // Looking only towards higher x and y compares each pair once. The last column and row
             // have no such neighbour.
-            if (x + 1 < t.width()) worst = std::max(worst, std::fabs(t.Texel(x, y).r - t.Texel(x + 1, y).r));
-            if (y + 1 < t.height()) worst = std::max(worst, std::fabs(t.Texel(x, y).r - t.Texel(x, y + 1).r));
+            const float here = t.Texel(x, y).*channel.value;
+            if (x + 1 < t.width()) worst = std::max(worst, std::fabs(here - t.Texel(x + 1, y).*channel.value));
+            if (y + 1 < t.height()) worst = std::max(worst, std::fabs(here - t.Texel(x, y + 1).*channel.value));
         }
     return worst;
 }
@@ -58,17 +71,22 @@
     // What the blur layer does with three steps: halve three times, double back three times.
     for (const char* shader : {"UI/GaussianBlur", "UI/BoxBlur"}) {
         SCOPED_TRACE(shader);
-        const RenderTexture board = Checkerboard(64, 2);
-        // The input must start with the largest possible step, or the bound at the end would say
-        // nothing about the blur.
-        ASSERT_FLOAT_EQ(Roughness(board), 1.0f);
+        // The means are 0.5, 0.25, 0.75 and 1, all different, so swapped channels cannot pass.
+        const engine::Color even{0, 0, 1, 1}, odd{1, 0.5f, 0.5f, 1};
+        const RenderTexture board = Checkerboard(64, 2, even, odd);
+        // The input must start with the full step between the two colours (1 in red, the largest
+        // possible), or the bound at the end would say nothing about the blur.
+        for (const Channel& c : kChannels) {
+            SCOPED_TRACE(c.name);
+            ASSERT_FLOAT_EQ(Roughness(board, c), std::fabs(odd.*c.value - even.*c.value));
+        }
         engine::Material material(shader);
         // PixelSource holds only a pointer into the texture, so current has to keep the source
         // alive through each blit. Each step draws into a new texture because a kernel cannot read
         // and write the same one.
         std::shared_ptr<RenderTexture> current = std::make_shared<RenderTexture>(board);
         // One halving is not enough: BoxHalve turns cells of 2 into cells of 1 at full contrast,
-        // and only its second run averages them to 0.5.
+        // and only its second run averages them to the mean of the two colours.
         for (int size : {32, 16, 8}) {
             auto next = std::make_shared<RenderTexture>(size, size, RenderTextureFormat::ARGBHalf);
             ASSERT_TRUE(Graphics::Blit(PixelSource(*current), *next, material, 0));
@@ -79,10 +97,34 @@
             ASSERT_TRUE(Graphics::Blit(PixelSource(*current), *next, material, 1));
             current = next;
         }
-        // Half of the cells are white, so the board's mean is exactly 0.5. The tolerance leaves
-        // room for clamping at the edges.
-        EXPECT_NEAR(Mean(*current), 0.5f, 0.02f);
-        EXPECT_LT(Roughness(*current), 0.05f);
+        // Half of the cells have each colour, so the board's mean is exactly halfway between them.
+        // The tolerance leaves room for clamping at the edges.
+        for (const Channel& c : kChannels) {
+            SCOPED_TRACE(c.name);
+            EXPECT_NEAR(Mean(*current, c), (even.*c.value + odd.*c.value) / 2, 0.02f);
+            EXPECT_LT(Roughness(*current, c), 0.05f);
+        }
+    }
+}
+
+TEST_F(KernelsTest, ACopyAtTheSameSizeKeepsEveryChannel) {
+    RenderTexture src(4, 2, RenderTextureFormat::ARGBHalf);
+    // Each channel follows its own pattern. Alpha can vary here because a copy mixes no pixels.
+    for (int y = 0; y < src.height(); ++y)
+        for (int x = 0; x < src.width(); ++x) {
+            const float u = static_cast<float>(x) / 4, v = static_cast<float>(y) / 2;
+            src.SetPixel(x, y, {u, v, 1 - u, 1 - v / 2});
+        }
+    RenderTexture copied(4, 2, RenderTextureFormat::ARGBHalf), blitted(4, 2, RenderTextureFormat::ARGBHalf);
+    kernels::Copy(PixelSource(src), copied);
+    Graphics::Blit(PixelSource(src), blitted);
+    for (const Channel& c : kChannels) {
+        SCOPED_TRACE(c.name);
+        for (int y = 0; y < src.height(); ++y)
+            for (int x = 0; x < src.width(); ++x) {
+                EXPECT_NEAR(copied.Texel(x, y).*c.value, src.Texel(x, y).*c.value, 1e-5f);
+                EXPECT_NEAR(blitted.Texel(x, y).*c.value, src.Texel(x, y).*c.value, 1e-5f);
+            }
     }
 }
 
@@ -92,31 +134,46 @@
     // both means are 0.5.
     const float values[2][4] = {{0, 1, 0.5f, 0.5f}, {1, 0, 0.25f, 0.75f}};
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x) src.SetPixel(x, y, {values[y][x], 0, 0, 1});
+        for (int x = 0; x < 4; ++x) {
+            // Red holds the value itself, green half of it and blue what green lacks to 1.
+            const float v = values[y][x];
+            src.SetPixel(x, y, {v, v / 2, 1 - v / 2, 1});
+        }
     RenderTexture dst(2, 1, RenderTextureFormat::ARGBHalf);
     kernels::BoxHalve(PixelSource(src), dst);
-    EXPECT_FLOAT_EQ(dst.Texel(0, 0).r, 0.5f);
-    EXPECT_FLOAT_EQ(dst.Texel(1, 0).r, 0.5f);
+    const engine::Color mean{0.5f, 0.25f, 0.75f, 1};
+    for (const Channel& c : kChannels) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FLOAT_EQ(dst.Texel(0, 0).*c.value, mean.*c.value);
+        EXPECT_FLOAT_EQ(dst.Texel(1, 0).*c.value, mean.*c.value);
+    }
     // The Gaussian halving weighs the block most (1 3 3 1): a lone bright texel spreads less
     // than a box of twice the size would, but reaches the next pixel.
     RenderTexture dot(8, 8, RenderTextureFormat::ARGBHalf);
-    dot.Clear({0, 0, 0, 1});
-    dot.SetPixel(3, 3, {1, 1, 1, 1});
+    const engine::Color black{0, 0, 0, 1}, bright{1, 0.5f, 0.25f, 1};
+    dot.Clear(black);
+    dot.SetPixel(3, 3, bright);
     RenderTexture half(4, 4, RenderTextureFormat::ARGBHalf);
     kernels::GaussianHalve(PixelSource(dot), half);
     // Destination pixel 1 covers source texels 1 to 4, where texel 3 weighs 3/8, giving 3/8 * 3/8
     // = 9/64. Pixel 2 covers texels 3 to 6, where it weighs 1/8, giving 1/8 * 3/8 = 3/64. Pixel 3
     // starts at texel 5 and misses the dot.
-    EXPECT_NEAR(half.Texel(1, 1).r, 9.0f / 64.0f, 1e-5f);
-    EXPECT_NEAR(half.Texel(2, 1).r, 3.0f / 64.0f, 1e-5f);
-    EXPECT_FLOAT_EQ(half.Texel(3, 3).r, 0.0f);
+    // Each channel moves from black towards the dot by that share; alpha is 1 in both and stays 1.
+    for (const Channel& c : kChannels) {
+        SCOPED_TRACE(c.name);
+        const float from = black.*c.value, step = bright.*c.value - from;
+        EXPECT_NEAR(half.Texel(1, 1).*c.value, from + step * 9.0f / 64.0f, 1e-5f);
+        EXPECT_NEAR(half.Texel(2, 1).*c.value, from + step * 3.0f / 64.0f, 1e-5f);
+        EXPECT_FLOAT_EQ(half.Texel(3, 3).*c.value, from);
+    }
 }
 
 TEST_F(KernelsTest, ABlitThroughAPassTheShaderLacksIsRefusedAndLeavesTheTarget) {
     RenderTexture src(2, 2), dst(2, 2);
-    src.Clear({1, 1, 1, 1});
-    // A black target under a white source makes a stray write visible as a red value of 1.
-    dst.Clear({0, 0, 0, 1});
+    // Source and target differ by 1 in every channel, so a stray write is visible in any of them.
+    const engine::Color kept{0, 0, 0, 1};
+    src.Clear({1, 1, 1, 0});
+    dst.Clear(kept);
     struct Case {
         const char* shader;
         int pass;
@@ -131,7 +188,11 @@
         EXPECT_FALSE(Graphics::Blit(PixelSource(src), dst, material, c.pass));
         // A count of exactly 1 also rules out the same failure being reported twice on its way up.
         EXPECT_EQ(CountLogged(engine::LogType::Error, c.error), 1);
-        EXPECT_FLOAT_EQ(dst.Texel(0, 0).r, 0.0f);
+        // The mean takes in all the pixels, not only the first.
+        for (const Channel& channel : kChannels) {
+            SCOPED_TRACE(channel.name);
+            EXPECT_FLOAT_EQ(Mean(dst, channel), kept.*channel.value);
+        }
     }
 }
 
